When the items of a menu bar need more columns than the bar has, those past the right edge are cut off or not drawn at all. Left and Right still make them current, so the user ends up on an item that is out of sight. The row should move so that the current item is shown whole wherever the bar has room for it. An arrow at the left or right edge should show that the row goes on there, and pressing it should open the item at that edge. Column queries should report the moved positions. Bars whose items fit must stay as they are.

ColumnOf starts at column 1 and adds the widths of the items before the requested one. It looks neither at the Width of the bar nor at the current item. Paint writes each item at ColumnOf(k), and the relative writers draw nothing outside the visual. An item whose column lies past the right edge therefore disappears, while it can still be the current item.

Ten items of width 10 on a bar of 80 columns show the problem. The items start at 1, 11, 21 and so on, so item 7 covers columns 71 to 80 and loses its last cell, because the last column of the bar is 79. Item 8 starts at 81 and item 9 at 91, so neither is drawn. When item 9 is current, the selection colour appears nowhere on the bar. Its menu box probably fares no better, since box placement uses the same columns according to the comment at the top of the file.

That comment also shows where the solution belongs. Painting, hit testing and box placement agree because they all derive their columns from the same place. If ColumnOf itself takes off a shift, all three follow without changes of their own. A shift applied only in Paint would make the drawn titles disagree with IndexAt, and a press would open the wrong menu.

I compute the shift on each call from the widths, the bar's Width and Current(), rather than remember a scroll position. A remembered position would need a new member in the class and would have to be corrected whenever the current item or the width changes. The price is that the row can also move when the user goes back to the left, because the shift is always the smallest one, in whole items, that shows the current item. I accept that, because the result depends only on what the bar already knows. A free function in this file is enough for the calculation, as Count, Current, WidthOf and Width are all public.

If the whole row ends at or before the right edge, the shift is 0 and the columns are the same as today. Otherwise items are dropped from the left until the current one ends before the last column, which stays free for an arrow. With item 9 current in the example, the row ends at 101 unshifted, so the shift becomes 30 and item 9 starts at column 61 instead of 91. With item 7 current, the shift is 10 and the item also starts at 61. An item wider than the bar cannot fit at all. The loop then stops at the current item, which starts at column 1 and is cut on the right.

The arrows need little extra. When the row is shifted, the last item dropped ends exactly in column 0, so IndexAt(0) already finds it there. In the example with item 9 current, item 2 runs from -9 to 0, and a press on the left arrow opens item 2. On the right, whenever the row runs past the edge, some item covers the last column, and IndexAt finds that one too. I draw the arrows after the items so that they lie on top, and I use the CP437 arrows \x1B and \x1A, which match the \x18 and \x19 of the scroll marks. The attribute is NormalAttr, because an arrow is not part of the selection.

For callers, the visible difference is that ColumnOf can be below 1 for an item hidden on the left, and that IndexAt(0) can name an item. Both happen only when the row is too long and the current item needs the shift. The existing checks use three items at columns 1, 8 and 18 that end before column 25, and the demo has two short titles, so an 80-column bar shifts neither of them.

A test should build the ten-item bar and move to the last item with Left, which wraps from item 0. It should then expect ColumnOf(9) to be 61, IndexAt(0) to be 2 and ColumnOf(3) to be 1. A painted row should carry the left arrow in column 0 there, and only the right arrow in column 79 while item 0 is current. A row that ends exactly at the bar's width should show no arrow and no shift.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of menu titles and runs the box of the chosen one. Keys and mouse presses both end
  * in Open, which stays in a loop of modal boxes until one closes without Left or Right. Columns
- * are derived from the item widths on each call, so painting, hit testing and box placement agree.
+ * are derived from the item widths, the bar's width and the current item on each call, so painting,
+ * hit testing and box placement agree. A row too long for the bar moves left as far as the current
+ * item needs, and an arrow at an edge shows that the row goes on there.
  * The bar owns its items and, through them, their menus.
  */
 #include "toolkit/menu_bar.h"
@@ -14,6 +16,31 @@
 #include "toolkit/menu_box.h"
 
 namespace lx {
+
+namespace {
+
+// Drawn over the first or last column of the bar when the row goes on beyond that edge.
+constexpr std::string_view kMoreLeft = "\x1B";
+constexpr std::string_view kMoreRight = "\x1A";
+
+// How many columns the row moves left: 0 when it fits the bar, else the widths of as many leading
+// items as must go for the current one to end before the last column, which is left to the arrow.
+int ShiftOf(const TMenuBar& bar) {
+  int n = bar.Count();
+  int total = 1;  // the column after the last item, unshifted
+  int end = 1;    // the column after the current item, unshifted
+  for (int k = 0; k < n; ++k) {
+    total += bar.WidthOf(k);
+    if (k == bar.Current()) end = total;
+  }
+  if (total <= bar.Width) return 0;
+  int shift = 0;
+  // An item wider than the bar stops the loop at itself and is cut on the right.
+  for (int k = 0; k < bar.Current() && end - shift >= bar.Width; ++k) shift += bar.WidthOf(k);
+  return shift;
+}
+
+}  // namespace
 
 TBarItem* NewBarItem(int width, std::string_view text, std::string_view title, TMenu* submenu,
                      TBarItem* next) {
@@ -74,13 +101,16 @@
   return i->Width > 0 ? i->Width : static_cast<int>(VisibleLength(i->Text)) + 2;
 }
 
-// Widths of 7 and 9 put the first three items at columns 1, 8 and 17.
+// Widths of 7 and 9 put the first three items at columns 1, 8 and 17 while the row is not shifted.
+// Items hidden on the left of a shifted row have columns below 1.
 int TMenuBar::ColumnOf(int index) const {
-  int x = 1;
+  int x = 1 - ShiftOf(*this);
   for (int k = 0; k < index; ++k) x += WidthOf(k);
   return x;
 }
 
+// The last item hidden on the left ends in column 0, and a row running past the right edge has an
+// item in the last column, so a press on an arrow finds the item to open there.
 int TMenuBar::IndexAt(int x) const {
   int n = Count();
   for (int k = 0; k < n; ++k) {
@@ -171,6 +201,9 @@
     bool current = k == current_ && (opened_ || HasState(vsFocused));
     WriteMarkedText(ColumnOf(k), 0, current ? SelectAttr : NormalAttr, text);
   }
+  // The arrows come last because they lie over the cells of cut items.
+  if (ColumnOf(0) < 1) WriteText(0, 0, NormalAttr, kMoreLeft);
+  if (ColumnOf(Count()) > Width) WriteText(Width - 1, 0, NormalAttr, kMoreRight);
 }
 
 }  // namespace lx
